When a TCP listener cannot start, the exception does not say which listener it was. An address already in use gives only the failed step and the system's message, and a host name passed as the address is refused without being quoted back. A process with several listeners then leaves its operator guessing. Make each failure to start listening name the address and port that were asked for, and say what went wrong with them. It must still be a boost::system::system_error with the same error code, and successful listening must behave as it does today.

The main constructor hands the whole job of listening to one expression, `m_acceptor(_io_context, _endpoint, true)`. Asio's constructor opens the socket, sets address reuse, binds and listens, and it throws if a step fails. That is compact, but the exception is made inside Asio. Asio labels it with the step at most, and `_endpoint` does not get into the text.

Take 127.0.0.1:8080 while another socket is already listening there. Today `what()` reads roughly "bind: Address already in use", perhaps with some detail about the error category, depending on the Boost version. The same text comes out for port 8080, port 9090 or any other port. If a process opens several listeners and lets the exception travel up to one handler, the message cannot tell them apart.

The constructor that takes a textual address has the same gap in a worse form. It calls the throwing `make_address` on the text, and for "localhost" the result is little more than "Invalid argument". Neither the text nor the port is mentioned, and nothing hints that a literal address was expected. Passing a host name is an easy mistake, because many networking interfaces do accept one.

One option is to keep the present expression, wrap it in a function try block and rethrow with a longer text. I would have to recover the step from the text of the caught exception, or lose it. The version of each call that takes an `error_code` gives me the code directly, and I know which step I have just run. So I do the four steps myself in a small function, `listen_on`, which returns the finished acceptor for `m_acceptor` to take.

The steps and their order have to match what the single expression does: open with the endpoint's protocol, set `reuse_address(true)`, bind, then listen. The option must come before the bind, because that is the step it influences. For the backlog I pass `max_listen_connections`, which is the default that Asio's constructor uses. A listener that starts successfully is therefore set up as it is now, including one on port 0, where the system still picks the port during the bind.

The exception type has to stay `boost::system::system_error`, since the class promises exactly that to its callers. The library also has an exception of its own that carries a source location, but switching to it would break any caller that catches `system_error` or compares `code()`. I pass the original `error_code` through unchanged and change only the text in front of the system's message. Code that tests for `address_in_use` gets the same answer as before.

For the busy port, the new text is "tcp::acceptor_impl: cannot listen on 127.0.0.1:8080: bind: Address already in use". I keep the step name next to the system's message on purpose. Someone who searches logs for "bind: Address already in use" still finds the line, now with the endpoint ahead of it. The step matters for diagnosis as well: a failure at "open" on an IPv6 endpoint suggests that the machine lacks IPv6, while a failure at "bind" concerns the address or the port.

I format the endpoint with its own stream operator instead of joining address and port by hand. It puts an IPv6 address in brackets, so the any-address of v6 on port 80 reads "[::]:80" and the port cannot be mistaken for another group of the address. This requires `<sstream>`. The stream is built only after a failure, because `check_step` returns first when there is no error.

For the textual constructor, a helper named `literal_address` parses the text with the `error_code` overload of `make_address`. With "localhost" and port 8080, the text becomes `tcp::acceptor_impl: cannot listen on "localhost", port 8080: not a literal IP address`, followed by the system's message. I quote the text because an empty string or a trailing space would otherwise be invisible. I do not resolve the name, since the interface says that the address is literal and never resolved.

The constructor that takes a protocol needs no work of its own. It turns the protocol and port into an endpoint through `any_address` and delegates to the main constructor, so its failures pass through `listen_on` too. The textual constructor also delegates, but its parsing happens while the argument is being computed. A bad address is therefore still refused before any socket is opened, as it is today.

Cleanup on failure deserves a check, because the steps no longer sit inside one library constructor. In `listen_on` the acceptor is a local object, so an exception from `check_step` destroys it and closes the descriptor. Nothing is left bound or half open, and a caller may try the same endpoint again later. On success the local is returned by value, which works because Asio acceptors are movable. No accept is pending at that point, so no operation can refer to the earlier object.

A test should first create an acceptor on 127.0.0.1 with port 0 and read the port from `local_endpoint()`. Creating a second one on the same address and port should throw `system_error` with the code `address_in_use`, and the text should contain both the address and the port number. Another test should pass "localhost" and an empty string as the address, and check that the code is `invalid_argument` and that the quoted text and the port appear. I would match these fragments rather than the complete `what()`, because the system's part of the message varies between platforms and Boost versions. It is also worth destroying the first acceptor and listening on its port again, to show that the earlier failure left nothing behind.

Three comments need attention alongside the code. The one above the main constructor explains the `true` argument, which disappears. The one above the textual constructor says that `make_address` throws, while the throwing now happens in the helper. The description at the top of the file should also say what a failed start reports, since that is the difference a caller notices. The only visible change is the wording of `what()`, so a caller that compares the entire text for equality would need to adapt; that seems unlikely, given that the system's message already varies.

@@ -6,6 +6,10 @@
  * and the destructor clears m_acceptor_alive in it, so a handler still pending when the acceptor
  * is destroyed returns without using it. The accept writes the client's address into shared_data's
  * m_peer, and the handler reads it from there.
+ *
+ * The constructors start the listening step by step. When it cannot start they throw
+ * boost::system::system_error with the system's own code and a text that names the address, the
+ * port and what failed, so that a process with several listeners can tell which one it was.
  */
 #include <core/impl/tcp/acceptor_impl.h>
 
@@ -14,9 +18,13 @@
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/socket_base.hpp>
 #include <boost/system/errc.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -33,6 +41,62 @@
                                         : socket::endpoint(boost::asio::ip::tcp::v6(), _port);
 }
 
+// Listening cannot start: _error goes out unchanged for callers that act on the code, behind a
+// text for the people who read it.
+[[noreturn]] void throw_listen_error(const boost::system::error_code& _error,
+                                     const std::string& _what) {
+    throw boost::system::system_error(_error, "tcp::acceptor_impl: " + _what);
+}
+
+// Throws if _step failed. The step comes last in the text, right before the system's message, and
+// the endpoint prints as address:port, with an IPv6 address in brackets.
+void check_step(const boost::system::error_code& _error, const char* _step,
+                const socket::endpoint& _endpoint) {
+    if (!_error) {
+        return;
+    }
+    std::ostringstream what;
+    what << "cannot listen on " << _endpoint << ": " << _step;
+    throw_listen_error(_error, what.str());
+}
+
+// The endpoint of a literal address. A host name is refused like any other text that is neither
+// an IPv4 nor an IPv6 address; the text is quoted, so that an empty one or a stray space shows.
+socket::endpoint literal_address(boost::string_view _address, unsigned short _port) {
+    const std::string text(_address);
+    boost::system::error_code error;
+    const boost::asio::ip::address address = boost::asio::ip::make_address(text, error);
+    if (error) {
+        throw_listen_error(error, "cannot listen on \"" + text + "\", port " +
+                                      std::to_string(_port) + ": not a literal IP address");
+    }
+    return socket::endpoint(address, _port);
+}
+
+// Takes the steps of Asio's own listening constructor one at a time, because the exception of
+// that constructor names neither the address nor the port. If a step throws, the listener closes
+// its descriptor on the way out.
+boost::asio::ip::tcp::acceptor listen_on(boost::asio::io_context& _io_context,
+                                         const socket::endpoint& _endpoint) {
+    boost::asio::ip::tcp::acceptor listener(_io_context);
+    boost::system::error_code error;
+
+    listener.open(_endpoint.protocol(), error);
+    check_step(error, "open", _endpoint);
+
+    // Address reuse acts on the bind, so it has to be set before it.
+    listener.set_option(boost::asio::socket_base::reuse_address(true), error);
+    check_step(error, "set_option", _endpoint);
+
+    listener.bind(_endpoint, error);
+    check_step(error, "bind", _endpoint);
+
+    listener.listen(boost::asio::socket_base::max_listen_connections, error);
+    check_step(error, "listen", _endpoint);
+
+    return listener;
+}
+
 // Out of descriptors or memory: accepting at once would fail again at once.
 bool is_shortage(const boost::system::error_code& _error) {
     return _error == boost::asio::error::no_descriptors ||
@@ -42,15 +106,15 @@
 
 }  // namespace
 
-// The true passed to the acceptor sets address reuse; Bo.Asio's constructor opens, binds and
-// listens, and throws if any step fails.
+// listen_on opens, binds and listens with address reuse, and throws an error that names _endpoint
+// if any step fails. The other constructors end up here, so their failures read the same.
 acceptor_impl::acceptor_impl(boost::asio::io_context& _io_context, const component_logger& _logger,
                              boost::asio::mutable_buffer _receive_buffer,
                              const socket::endpoint& _endpoint)
     : m_io_context(_io_context)
     , m_logger(_logger)
     , m_receive_buffer(_receive_buffer)
-    , m_acceptor(_io_context, _endpoint, true)
+    , m_acceptor(listen_on(_io_context, _endpoint))
     , m_retry_timer(_io_context)
     , m_data(std::make_shared<shared_data>()) {}
 
@@ -59,14 +123,12 @@
                              unsigned short _port)
     : acceptor_impl(_io_context, _logger, _receive_buffer, any_address(_protocol, _port)) {}
 
-// make_address throws on text that is neither an IPv4 nor an IPv6 address, before anything is
-// bound.
+// literal_address throws on text that is neither an IPv4 nor an IPv6 address, before any socket
+// is opened.
 acceptor_impl::acceptor_impl(boost::asio::io_context& _io_context, const component_logger& _logger,
                              boost::asio::mutable_buffer _receive_buffer,
                              boost::string_view _address, unsigned short _port)
-    : acceptor_impl(_io_context, _logger, _receive_buffer,
-                    socket::endpoint(boost::asio::ip::make_address(std::string(_address)), _port)) {
-}
+    : acceptor_impl(_io_context, _logger, _receive_buffer, literal_address(_address, _port)) {}
 
 // Pending handlers hold m_data themselves, so the flag outlives this object and they read it.
 acceptor_impl::~acceptor_impl() {
